The accessibility suite covers only part of what a screen reader or keyboard user depends on. Nothing checks that a label acting as a link can be reached with Tab and run with Enter or Space. Several naming rules are also untested: captions drawn in pieces with a raised exponent, sliders and lists, tables named by their tab or window, and names or captions a control already has. The focus checks also compare against a picture taken wherever the focus happened to be. Please cover these cases, make the focus comparison dependable, and stop repeating the window-opening steps in each test.

The suite states its aim at the top: every window is usable with a screen reader and the keyboard. The sweep over the menu supports the first half broadly, because it requires a non-empty accessible name for each control it meets. It cannot tell whether that name is the right one, however. An edit named after the wrong label still passes, so the naming rules need small forms on which the exact name is known.

platform/Accessibility.h documents those rules. A slider or a list takes the caption of its label, on its line at the left or just above it. A table takes its label's caption, or else that of its tab or window. A button takes its caption before its hint, and only controls without an accessible name yet are given one. Controls.h adds that AttachLabelPieces names the edit by the caption as it reads, with raised digits. I take these comments as the contract and write expectations that follow from them and nothing beyond them.

The larger gap is the link. MakeLink promises that Tab reaches the label, that Enter or Space runs its OnClick, that it shows the focus and that a screen reader meets it as a link. A plain label does none of this by itself, so a regression there leaves a keyboard user with text that cannot be activated. A sweep that counts only widgets accepting Tab would probably not notice, because a label that loses its focus policy simply drops out of it.

The focus checks have a weakness of their own. Both tests grab the control right after user::Show and only then call TabInto, which moves the focus to the previous widget and presses Tab. The reference picture therefore depends on where the window puts its initial focus. If a window opened with the focus already on Edit2, the picture called unfocused would show a focused edit, and the comparison would mean something else.

I want the picture taken between the two halves of TabInto: after the focus has gone to the widget before the target, and before Tab is pressed. That is why grabbing, tabbing and comparing become one helper, ExpectTabShowsFocus. The alternative is to keep TabInto and have each test move the focus away first, but that repeats the previousInFocusChain step in every caller and is easy to forget in the next test.

The helper keeps both existing checks, that the target has the focus after Tab and that its pixels differ, and adds one: the target must not have the focus when the reference picture is taken. For Edit2 the sequence becomes focus on its predecessor, hasFocus false, first grab, Tab, hasFocus true, second grab, and the two images must differ. The control's name goes into each message, so a failure in the loop over Edit2 and BitBtn1 still says which one is at fault.

There is one small difference in control flow. An ASSERT inside the helper returns from the helper and not from the test, so when Edit2 fails to take the focus, BitBtn1 is still tried. The test fails either way, and seeing both results is more useful. The check that the control exists stays in the tests, because the helper dereferences its target at once.

For the link, I build a form with an edit followed by a label, so that the edit is the label's predecessor in the focus chain and Tab has a natural starting point. The label's OnClick increments a counter. After the Tab the counter must still be 0, because merely reaching a link must not follow it. Qt::Key_Return then brings it to 1 and Qt::Key_Space to 2. Checking after each key separates a link that ignores Space from one that runs twice on Enter. The role must be QAccessible::Link and the name "Ver la ayuda".

For the caption in pieces, I pass "metro cúbico [m", "3" with a rise of 2, and "]", and expect the edit to be called "metro cúbico [m³]". A mere concatenation would give "metro cúbico [m3]", and reading only the nearest piece would give "]"; both are non-empty, so a check for presence alone accepts them. A second edit with an ordinary attached label, "litro", stands below it to show that the two ways of attaching a caption do not disturb each other.

The precedence rules need a form on which two sources compete. An edit beside the label "metro" is given the accessible name "Resultado" before the window is shown, and must keep it. A button captioned "&Copiar" with the hint "Copia el resultado" must be read as "Copiar". This covers the order of caption and hint as well as the removal of the accelerator in an actual name.

The table test uses one form with a lone table and a tab widget of two pages, each holding a table. The lone table must take the form's caption, and each paged table its own tab's text. Controls on a hidden page are named when the page comes into view, so I use ShowTab for each index before reading the name. I do not assert that the second table is unnamed beforehand, since that would pin down timing that no user perceives.

The tests that open a window from the menu repeat the same three statements: an owner, a unique_ptr filled from the row's factory, and user::Show. The fixture class is empty today, so it is the obvious home for them. Open takes either a MenuRow, which the sweep already has in hand, or an item name, which the other tests use. A free function would need the owner passed in and would leave that declaration in each test.

Lifetime deserves care here. The owner becomes a fixture member and so outlives the test body, while the form stays in a local unique_ptr and is destroyed at the end of the body, or at the end of each pass of the sweep's loop. The form therefore still goes before its owner, and before TearDown restores the desktop's host. Keeping the form in the fixture as well would reverse that last order, so Open returns it instead.

The new forms are laid out with generous distances, so that no label is a plausible candidate for the wrong control whatever the font of the test machine. The slider's label stands on its line at the left, and the list's label just above the list at the same left edge. Only the test file changes. The includes grow by the list, slider and table widgets, all from the Qt module already in use, and the opening comment now mentions links.

@@ -1,6 +1,6 @@
 // Every window is usable with a screen reader and the keyboard: each edit, list and button
-// that a window shows has an accessible name, and the control with the focus looks so. Every
-// window shows an icon.
+// that a window shows has an accessible name, and the control with the focus looks so. A label
+// made a link is reached and run from the keyboard. Every window shows an icon.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <memory>
 
 #include "TestSupport.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-class Accessibility : public HostFixture {};
+class Accessibility : public HostFixture {
+ protected:
+  // The window of a menu row, shown and active as a user meets it.
+  std::unique_ptr<TForm> Open(const MenuRow& row) {
+    std::unique_ptr<TForm> form(row.opens(&owner));
+    user::Show(form.get());
+    return form;
+  }
+  std::unique_ptr<TForm> Open(const char* item) { return Open(*FindMenuRow(QLatin1String(item))); }
+
+  // The owner of the windows opened; it outlives them, as each test holds its own window.
+  QWidget owner;
+};
 
 // A widget with no accessible interface gives an empty name, which the checks count as unnamed.
 QString AccessibleName(QWidget* widget) {
@@ -69,14 +84,12 @@
 }
 
 TEST_F(Accessibility, EveryEnabledWindowNamesEveryControlOnEveryTab) {
-  QWidget owner;
   int windows = 0;
   for (int i = 0; i < kMenuRowCount; ++i) {
     const MenuRow& row = kMenu[i];
     // Menu rows that open no window are skipped.
     if (!row.opens) continue;
-    std::unique_ptr<TForm> form(row.opens(&owner));
-    user::Show(form.get());
+    const std::unique_ptr<TForm> form = Open(row);
     const QString where = QLatin1String(row.item);
     // The window itself is read by its caption, and it must carry an icon.
     EXPECT_EQ(AccessibleName(form.get()), form->Caption()) << where.toStdString();
@@ -104,9 +117,7 @@
 }
 
 TEST_F(Accessibility, AnEditIsNamedByTheCaptionOfItsLabel) {
-  QWidget owner;
-  std::unique_ptr<TForm> form(FindMenuRow(QStringLiteral("Longitud1"))->opens(&owner));
-  user::Show(form.get());
+  const std::unique_ptr<TForm> form = Open("Longitud1");
   // Longitud1's first edit takes its name from Label1's caption.
   EXPECT_EQ(AccessibleName(form->Find<TEdit>(QStringLiteral("Edit1"))),
             form->Find<TLabel>(QStringLiteral("Label1"))->Caption());
@@ -144,6 +155,81 @@
   EXPECT_EQ(AccessibleName(step), QStringLiteral("Siguiente medida"));
 }
 
+TEST_F(Accessibility, ACaptionInPiecesNamesItsEditWithTheExponentRaised) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  form.SetClientSize(300, 120);
+  auto* cubic = new TEdit(&form, QStringLiteral("Edit1"));
+  cubic->setGeometry(200, 8, 60, 21);
+  AttachLabelPieces(cubic, {{QStringLiteral("Label1"), QStringLiteral("metro cúbico [m")},
+                            {QStringLiteral("Label2"), QStringLiteral("3"), 2},
+                            {QStringLiteral("Label3"), QStringLiteral("]")}});
+  auto* litre = new TEdit(&form, QStringLiteral("Edit2"));
+  litre->setGeometry(200, 60, 60, 21);
+  AttachLabel(litre, QStringLiteral("Label4"), QStringLiteral("litro"));
+  user::Show(&form);
+
+  EXPECT_EQ(AccessibleName(cubic), QStringLiteral("metro cúbico [m³]"));
+  EXPECT_EQ(AccessibleName(litre), QStringLiteral("litro"));
+}
+
+TEST_F(Accessibility, ASliderAndAListAreNamedByTheirLabels) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  form.SetClientSize(300, 160);
+  // The slider's label stands at its left, the list's just above it.
+  PlaceLabel(&form, QStringLiteral("Label1"), QStringLiteral("Cifras:"), 4, 10);
+  auto* slider = new QSlider(Qt::Horizontal, &form);
+  slider->setGeometry(100, 8, 120, 21);
+  PlaceLabel(&form, QStringLiteral("Label2"), QStringLiteral("Unidades:"), 4, 50);
+  auto* list = new QListWidget(&form);
+  list->setGeometry(4, 66, 120, 80);
+  user::Show(&form);
+
+  EXPECT_EQ(AccessibleName(slider), QStringLiteral("Cifras:"));
+  EXPECT_EQ(AccessibleName(list), QStringLiteral("Unidades:"));
+}
+
+TEST_F(Accessibility, ATableWithoutALabelIsNamedByItsTabOrItsWindow) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  form.SetCaption(QStringLiteral("Tallas de calzado"));
+  form.SetClientSize(300, 240);
+  auto* alone = new QTableWidget(2, 2, &form);
+  alone->setGeometry(4, 4, 280, 80);
+  auto* tabs = new QTabWidget(&form);
+  tabs->setGeometry(4, 100, 280, 130);
+  std::vector<QTableWidget*> paged;
+  for (const QString& title : {QStringLiteral("Hombres"), QStringLiteral("Mujeres")}) {
+    auto* page = new QWidget;
+    paged.push_back(new QTableWidget(2, 2, page));
+    paged.back()->setGeometry(4, 4, 200, 80);
+    tabs->addTab(page, title);
+  }
+  user::Show(&form);
+
+  EXPECT_EQ(AccessibleName(alone), QStringLiteral("Tallas de calzado"));
+  // The controls of a page are named when the page comes into view.
+  for (int t = 0; t < tabs->count(); ++t) {
+    ShowTab(&form, tabs, t);
+    EXPECT_EQ(AccessibleName(paged[t]), tabs->tabText(t));
+  }
+}
+
+TEST_F(Accessibility, AControlsOwnNameOrCaptionComesFirst) {
+  TForm form(nullptr, QStringLiteral("Form"));
+  form.SetClientSize(300, 120);
+  // A name given in advance wins over the label, and a button's caption over its hint.
+  PlaceLabel(&form, QStringLiteral("Label1"), QStringLiteral("metro"), 4, 10);
+  auto* edit = new TEdit(&form, QStringLiteral("Edit1"));
+  edit->setGeometry(100, 8, 60, 21);
+  edit->setAccessibleName(QStringLiteral("Resultado"));
+  auto* copy = new TButton(&form, QStringLiteral("Button1"), QStringLiteral("&Copiar"));
+  copy->setToolTip(QStringLiteral("Copia el resultado"));
+  copy->setGeometry(100, 66, 80, 24);
+  user::Show(&form);
+
+  EXPECT_EQ(AccessibleName(edit), QStringLiteral("Resultado"));
+  EXPECT_EQ(AccessibleName(copy), QStringLiteral("Copiar"));
+}
+
 TEST_F(Accessibility, CaptionsAreSpokenWithoutMarkupOrAccelerators) {
   // A single '&' marks an accelerator and is dropped, a doubled one reads as one '&', and HTML
   // tags are stripped with their text kept.
@@ -154,51 +240,43 @@
             QStringLiteral("m3"));
 }
 
-// Reached with Tab, as a keyboard user moves: Qt draws some focus marks only then.
-void TabInto(QWidget* target) {
-  // Focus goes first to the widget before the target in the focus chain, so the Tab press lands on
-  // the target as a keyboard move.
+// Reaches the target with Tab, as a keyboard user moves (Qt draws some focus marks only then),
+// and expects it to look focused; the name is for the messages.
+void ExpectTabShowsFocus(QWidget* target, const char* name) {
+  // Focus goes first to the widget before the target in the focus chain, so the target is
+  // grabbed without the focus and the Tab press lands on it as a keyboard move.
   QWidget* before = target->previousInFocusChain();
   before->setFocus(Qt::OtherFocusReason);
   user::Settle();
+  ASSERT_FALSE(target->hasFocus()) << name << " keeps the focus";
+  const QImage unfocused = target->grab().toImage();
   user::Key(before, Qt::Key_Tab);
   user::Settle();
+  ASSERT_TRUE(target->hasFocus()) << name << " is not reached with Tab";
+  // Any difference in the pixels counts as a focus mark.
+  EXPECT_NE(target->grab().toImage(), unfocused) << name << " shows no focus";
 }
 
 TEST_F(Accessibility, TheControlWithTheFocusLooksFocused) {
-  QWidget owner;
-  std::unique_ptr<TForm> form(FindMenuRow(QStringLiteral("Longitud1"))->opens(&owner));
-  user::Show(form.get());
+  const std::unique_ptr<TForm> form = Open("Longitud1");
   for (const char* name : {"Edit2", "BitBtn1"}) {
     auto* control = form->Find<QWidget>(QLatin1String(name));
     ASSERT_TRUE(control) << name;
-    const QImage unfocused = control->grab().toImage();
-    TabInto(control);
-    ASSERT_TRUE(control->hasFocus()) << name;
-    // Each control is grabbed before and after it takes the focus; any difference in the pixels
-    // counts as a focus mark.
-    EXPECT_NE(control->grab().toImage(), unfocused) << name << " shows no focus";
+    ExpectTabShowsFocus(control, name);
   }
 }
 
 TEST_F(Accessibility, ACellOfPanelsIsReadWithItsHeadingsAndShowsTheFocus) {
-  QWidget owner;
-  std::unique_ptr<TForm> form(FindMenuRow(QStringLiteral("Zapatos2"))->opens(&owner));
-  user::Show(form.get());
+  const std::unique_ptr<TForm> form = Open("Zapatos2");
   auto* cell = form->Find<QWidget>(QStringLiteral("Panel11"));
   ASSERT_TRUE(cell);
   // The cell's name carries its headings, joined by commas.
   EXPECT_EQ(AccessibleName(cell), QStringLiteral("5 1/2, De Mujeres, 36"));
-  const QImage unfocused = cell->grab().toImage();
-  TabInto(cell);
-  ASSERT_TRUE(cell->hasFocus());
-  EXPECT_NE(cell->grab().toImage(), unfocused) << "the cell shows no focus";
+  ExpectTabShowsFocus(cell, "Panel11");
 }
 
 TEST_F(Accessibility, ADropDownIsReadByItsLabelAndItsChoice) {
-  QWidget owner;
-  std::unique_ptr<TForm> form(FindMenuRow(QStringLiteral("Basedenumeracin2"))->opens(&owner));
-  user::Show(form.get());
+  const std::unique_ptr<TForm> form = Open("Basedenumeracin2");
   QAccessibleInterface* face =
       QAccessible::queryAccessibleInterface(form->Find<QComboBox>(QStringLiteral("ComboBox2")));
   ASSERT_TRUE(face);
@@ -207,4 +285,33 @@
   EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("10"));
 }
 
+TEST_F(Accessibility, ALabelMadeALinkIsReachedAndRunFromTheKeyboard) {
+  int runs = 0;
+  TForm form(nullptr, QStringLiteral("Form"));
+  form.SetClientSize(300, 120);
+  // The edit comes before the link in the focus chain, so Tab moves from one to the other.
+  auto* edit = new TEdit(&form, QStringLiteral("Edit1"));
+  edit->setGeometry(10, 8, 60, 21);
+  TLabel* link =
+      PlaceLabel(&form, QStringLiteral("Label1"), QStringLiteral("Ver la ayuda"), 10, 70);
+  link->OnClick = [&runs] { ++runs; };
+  platform::MakeLink(link);
+  user::Show(&form);
+
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->role(), QAccessible::Link);
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Ver la ayuda"));
+
+  // Reaching the link does not run it; Enter and Space each run it once.
+  ExpectTabShowsFocus(link, "Label1");
+  EXPECT_EQ(runs, 0);
+  user::Key(link, Qt::Key_Return);
+  user::Settle();
+  EXPECT_EQ(runs, 1);
+  user::Key(link, Qt::Key_Space);
+  user::Settle();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
